Message box kinds 8 and 9 press OK by themselves after ten seconds and then quit the game, but the box never shows how long is left. Show the whole seconds remaining while their countdown runs, so the player knows when the game will close.

Kinds 8 and 9 of this box press their own OK once `autoOkTimer` has run down from `kAutoOkSeconds`, and that OK saves the last player and quits. `Draw` finishes with the controls, the message image and label 1, and none of these depends on the timer. The picture is therefore the same at ten seconds and at half a second, and the quit comes without a visible warning. The value needed is already in `autoOkTimer`, so only the drawing has to change.

I could put the number into label 1 through `SetLabel`, but that label carries the text given to `Open` for kinds 4 and 6. Rewriting it on every frame would give it a second meaning, and `LabelText` would start to return digits. Drawing the number directly with `DrawTextBoxCentered` keeps the box's stored state as it is. I use `kLabelColour` and the window's own font so that it probably looks like the other text. The position is an offset from `boxRect`, because the number has to follow the box wherever it is centred. The offsets put it to the right of the OK button, and that spot still has to be checked against the real art.

The seconds are rounded up. With truncation, a timer of 9.98 would show 9 almost at once, and the last second would read 0 while the box is still open. With `std::ceil`, 10.0 and 9.98 both give "10", 9.0 gives "9" and 0.4 gives "1"; today all four values draw no number. A timer at or below zero draws nothing, which also covers a box whose countdown has not been started.

Other kinds must skip the number even if `autoOkTimer` still holds a remainder from an earlier opening, so the condition tests the kind as well as the timer. The first numbered frame creates the window's work surface, which is made on first use anyway. A test should open kind 8, draw at 10.0 and at 0.4, and find different pixels in the number's area. It should also open kind 0 with a positive timer left over and find no number there.

@@ -5,6 +5,9 @@
  * box.
  */
 #include "windows/base/MSGBoxOkText.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/CResourceCache.h"
 #include "gfx/BackBufferDraw.h"
@@ -32,6 +35,10 @@
 };
 
 constexpr float kAutoOkSeconds = 10.0f;
+
+// Where the seconds left of a countdown are shown, from the box's top-left corner: right of the OK
+// button and below the message.
+constexpr int32_t kSecondsX = 191, kSecondsY = 68, kSecondsWidth = 40;
 
 }  // namespace
 
@@ -106,4 +113,11 @@
     DrawControls();
     Blit(sheet, messageSrc, messagePos.left, messagePos.top);
     DrawLabel(1);
+    // Rounded up, so the count starts at the full time and never reads 0 while the box is open. The
+    // kind is tested too: the timer may hold a rest from an earlier opening.
+    if ((kind == 8 || kind == 9) && autoOkTimer > 0) {
+        const std::string seconds = std::to_string(int32_t(std::ceil(autoOkTimer)));
+        DrawTextBoxCentered(boxRect.left + kSecondsX, boxRect.top + kSecondsY, seconds.c_str(), kSecondsWidth,
+                            kLabelColour, font, WorkSurface(), mouseX, mouseY, nullptr);
+    }
 }
